The rule for switching the dish is written out twice, once for satellite tune requests and once for direct tuning, and each copy reads the DiSEqC mode twice within a single tuning. If the setting changes in between, the tuner can get the switch input while our own DiSEqC command goes out too, or neither happens. A satellite request refused because the tuning space is not DVB-S also leaves its input range behind in the tuner. Both ways of tuning should follow one rule with one mode per tuning, and a refused request should leave the range alone. Keep other results and trace texts.

A satellite tuning has a side that cable and terrestrial do not have: the LNB's oscillator values, its switch frequency, and the question of who selects the switch input. `CreateDVBSTuneRequest` answers that for tune requests and `SetUpSatelliteLnb` answers it for direct tuning. Both contain the same decision: with DiSEqC mode 0 the LNB's `PositionOption` becomes the tuner's range, with mode 1 the program sends its own command, and with any other mode it does neither.

The two copies agree today, but only because both have been written with the same conditions. `SetUpSatelliteLnb` even carries a comment saying that it makes the same choice as `CreateDVBSTuneRequest`. A change to the rule in one function would compile without complaint and leave the other way of tuning with the old behaviour.

There is also a weakness inside each copy. `DiseqcMode()` loads an atomic from the settings on every call, and each function calls it once for the range and again for the command. The two branches are meant to exclude each other, but that holds only if both loads return the same value. Whether the settings can really change at that moment depends on which thread writes them, which still has to be checked. The field is atomic, so a concurrent write is at least provided for.

An example shows the effect. Take an LNB whose `PositionOption` is 257, which is position B with option B. If the first load gives 0, the range becomes 257 and the tuner is told to switch. If the second load then gives 1, `SendDiseqc` runs as well, so the dish is addressed twice. In the opposite order the first load gives 1 and the range becomes `kNotSet`, which is -1; the second load gives 0, so no command goes out and nobody selects the input.

With a single load these mixtures cannot occur. If the mode is 0 when it is read, the range is 257 and no command of ours follows. If it is 1, the range is -1 and the command is sent. Mode 2 gives a range of -1 and no command, exactly as it does now. A change of the setting during the tuning takes effect with the next tuning.

So I want a small value, `DishSetup`, that describes the dish for one tuning: the two oscillators, the switch frequency, the range, and a flag saying whether the command is ours to send. `DishSetupOf` fills it from the LNB after reading the mode once. Because the range and the flag come from the same local variable, they cannot contradict each other.

A lighter fix would be to store the mode in a local variable in each of the two functions. That would cure the double read but leave the rule in two places, and the next change to it would have to find both. Going the other way and merging the two functions does not fit either: one has to build a request and write the oscillators into the tuning space, while the other fills a block for the control nodes. What they share is the decision and the values, so that is what I share.

Sending the command is the other duplicated step. Both functions test for a missing device, call `SendDiseqc` with the device handle, the polarisation and the frequency, and only trace a failure. I move this into `SendOwnDiseqc`, which receives the trace text as an argument because the two texts name different operations. A null device still results in the failure trace without calling `SendDiseqc`. The invalid handle that `CreateDVBSTuneRequest` prepares for that case is never used today, since the null test short-circuits before the call, so it can go.

The direct way has one further step: the values travel to `CDirectTuning::Tune` in the reserved slots of the `DVBParam` block. Today `SetUpSatelliteLnb` writes them by index and `Tune` reads them by index. I put the writer and the reader next to each other as `PutIntoBlock` and `DishSetupFrom`, so the slot layout is handled in one spot. The slots do not carry the DiSEqC flag and do not need it, because the command has already gone out by the time the block reaches `Tune`. The order of the setters in `Tune` and their trace texts stay as they are.

The remaining problem is an ordering one in `CreateDVBSTuneRequest`. It puts the input range into the tuner first and only then checks whether the tuning space is a DVB-S one. If the space is for cable, the function returns `GRAPH_E_FAIL`, but the range has already been written. The tuner interface says that written values stay for later commits, so the refused request leaves something behind that a later tuning may pick up.

For a cable space with mode 0 and a `PositionOption` of 1, the present lines write range 1 and then fail. After the change the network check comes first, so the function fails with the same code and the same error trace and the tuner keeps the range it had. One side effect is that any error trace from `PutTunerInputRange` no longer appears in this refused case. The LNB lookup stays ahead of the network check, so a missing LNB is still reported first.

On the successful way the sequence does not change: the range is put, the tuning space gets its values, the request is made, and the command goes out at the end. The result of `PutTunerInputRange` is still ignored, so a tuner without a frequency filter still gets its request. The graph itself creates a satellite request with orbital position -1, and that call passes the same arguments and gets the same result.

The lifetime of the default LNB needs some care. `FindLnb` may return a pointer into the caller's `unique_ptr`, and `SendDiseqc` needs the object itself, not just its numbers. I therefore keep `defaultLnb` in both functions and pass the LNB by reference beside the `DishSetup`. The setup holds plain values only, so it can be copied into the block and outlive the LNB without trouble.

Tests should pin down modes 0, 1 and 2 on both ways of tuning: the range the tuner receives, and whether a command is sent. With a `PositionOption` of 257 I expect ranges of 257, -1 and -1, and a command only for mode 1. A further case should call `CreateDVBSTuneRequest` with a cable space and check that it fails and that the tuner's range is the one set beforehand. The double read is hard to provoke in a test without a hook between the two loads; there the single load in `DishSetupOf` has to speak for itself.

@@ -44,9 +44,9 @@
 // Only the low 16 bits take part in the comparison, so a position of 0x10005 is compared as 5.
 bool IsDefaultLnb(LONG orbitalPos) { return WORD(orbitalPos) == CLnb::NO_ORBITAL_POS; }
 
-// Callers act on two values: 0 passes the LNB's switch input to the tuner as its range, 1 sends
-// the DiSEqC command from here. With any other value neither happens. Without settings the mode
-// counts as 0.
+// DishSetupOf acts on two values: 0 passes the LNB's switch input to the tuner as its range, 1
+// sends the DiSEqC command from here. With any other value neither happens. Without settings the
+// mode counts as 0. Read it once for a tuning: a second read could give another mode.
 int DiseqcMode() { return glbSettings ? glbSettings->DiseqcMode.load() : 0; }
 
 // What every tune request needs: a tuning space and somewhere to put the request.
@@ -78,6 +78,59 @@
   made->tsid = tsid;
   made->locator = locator;
   return made.release();
+}
+
+// The dish side of one satellite tuning: what the tuner is told of the LNB, and whether the
+// DiSEqC command is ours to send. Tune requests and the direct tuning both work from it, so the
+// rule for the dish is the same for both.
+struct DishSetup {
+  LONG lowKHz = media::kNotSet;
+  LONG highKHz = media::kNotSet;
+  LONG switchKHz = media::kNotSet;
+  LONG range = media::kNotSet;  // the switch input; not set when the tuner is not to switch
+  bool ownDiseqc = false;
+};
+
+// The mode is read once here, so the range and our own command exclude each other even when the
+// setting changes during the tuning.
+DishSetup DishSetupOf(const CLnb& lnb) {
+  const int mode = DiseqcMode();
+  DishSetup dish;
+  dish.lowKHz = lnb.LowOscillator;
+  dish.highKHz = lnb.HighOscillator;
+  dish.switchKHz = lnb.LNBSwitch;
+  if (mode == 0) dish.range = lnb.PositionOption;
+  dish.ownDiseqc = mode == 1;
+  return dish;
+}
+
+// The direct tuning's block carries the values in its reserved slots; PutIntoBlock and
+// DishSetupFrom must agree on which slot holds what.
+void PutIntoBlock(const DishSetup& dish, DVBParam& block) {
+  block.lReserved[LNB_VALUE_LOW] = dish.lowKHz;
+  block.lReserved[LNB_VALUE_HIGH] = dish.highKHz;
+  block.lReserved[LNB_VALUE_SWITCH] = dish.switchKHz;
+  block.lReserved[LNB_VALUE_RANGE] = dish.range;
+}
+
+// ownDiseqc stays false: the block does not carry it, and the command has gone out before the
+// block is tuned.
+DishSetup DishSetupFrom(const DVBParam& block) {
+  DishSetup dish;
+  dish.lowKHz = block.lReserved[LNB_VALUE_LOW];
+  dish.highKHz = block.lReserved[LNB_VALUE_HIGH];
+  dish.switchKHz = block.lReserved[LNB_VALUE_SWITCH];
+  dish.range = block.lReserved[LNB_VALUE_RANGE];
+  return dish;
+}
+
+// Sends our DiSEqC command where the setup asks for it. A missing device counts as a failure, and
+// a failure is only traced, with the caller's text: the tuning goes on without the command.
+void SendOwnDiseqc(const DishSetup& dish, CLnb& lnb, CParamDevice* device, LONG polarisation,
+                   LONG frequency, const char* failedTrace) {
+  if (!dish.ownDiseqc) return;
+  if (!device || !lnb.SendDiseqc(device->GetDeviceHandle(), polarisation, unsigned(frequency)))
+    TraceErr("%s", failedTrace);
 }
 
 }  // namespace
@@ -170,18 +223,18 @@
   if (kind == Kind::S) {
     // SetUpSatelliteLnb fills these reserved slots before the block gets here, so a satellite
     // block that has not passed through it must not be tuned.
-    const LONG* lnb = block.lReserved;
+    const DishSetup dish = DishSetupFrom(block);
     // The chain stops at the first setter that fails, and hr keeps that setter's code for the
     // return.
     if ((hr = Failed(m_pFrequencyFilter->SetPolarity(block.lPolarisation),
                      "m_pFrequencyFilter->put_Polarity: Can't put polarity.\n")) ||
-        (hr = Failed(m_pLnbInfo->SetLowOscillator(lnb[LNB_VALUE_LOW]),
+        (hr = Failed(m_pLnbInfo->SetLowOscillator(dish.lowKHz),
                      "m_pLNBInfo->put_LocalOscilatorFrequencyLowBand: Can't put low band.\n")) ||
-        (hr = Failed(m_pLnbInfo->SetHighOscillator(lnb[LNB_VALUE_HIGH]),
+        (hr = Failed(m_pLnbInfo->SetHighOscillator(dish.highKHz),
                      "m_pLNBInfo->put_LocalOscilatorFrequencyHighBand: Can't put high band.\n")) ||
-        (hr = Failed(m_pLnbInfo->SetSwitchFrequency(lnb[LNB_VALUE_SWITCH]),
+        (hr = Failed(m_pLnbInfo->SetSwitchFrequency(dish.switchKHz),
                      "m_pLNBInfo->put_HighLowSwitchFrequency: Can't put switch frequency.\n")) ||
-        (hr = Failed(m_pFrequencyFilter->SetRange(lnb[LNB_VALUE_RANGE]),
+        (hr = Failed(m_pFrequencyFilter->SetRange(dish.range),
                      "m_pFrequencyFilter->put_Range: Can't put range.\n")))
       return hr;
   }
@@ -271,18 +324,21 @@
   std::unique_ptr<CLnb> defaultLnb;
   CLnb* lnb = FindLnb(orbitalPos, "CDigitalGraph::CreateDVBSTuneRequest() pLnb = NULL", defaultLnb);
   if (!lnb) return GRAPH_E_FAIL;
-  // The switch input as the tuner's range, or our own DiSEqC command after the request.
-  (void)PutTunerInputRange(DiseqcMode() == 0 ? lnb->PositionOption : media::kNotSet);
   if (m_pTuningSpace->network != media::TuningNetwork::DvbS) {
     TraceErr("Cannot QI for an IDVBTuningSpace");
     return GRAPH_E_FAIL;
   }
+  // The switch input as the tuner's range, or our own DiSEqC command after the request. The range
+  // is put only after the network check: it stays in the tuner for later tunings, so a refused
+  // request must not write one.
+  const DishSetup dish = DishSetupOf(*lnb);
+  (void)PutTunerInputRange(dish.range);
   // Inversion and LNB values have no place in the locator, so they go into the shared tuning
   // space. They must be set before MakeRequest builds the request from that space.
   m_pTuningSpace->spectralInversion = inversion;
-  m_pTuningSpace->lowOscillatorKHz = lnb->LowOscillator;
-  m_pTuningSpace->highOscillatorKHz = lnb->HighOscillator;
-  m_pTuningSpace->lnbSwitchKHz = lnb->LNBSwitch;
+  m_pTuningSpace->lowOscillatorKHz = dish.lowKHz;
+  m_pTuningSpace->highOscillatorKHz = dish.highKHz;
+  m_pTuningSpace->lnbSwitchKHz = dish.switchKHz;
   media::Locator locator;
   locator.carrierFrequencyKHz = frequency;
   locator.symbolRate = symbolRate;
@@ -301,11 +357,8 @@
   m_wOrbitalPos = WORD(orbitalPos);
   // The command goes out before TuneByRequest submits the request. A failure is traced only: the
   // request stays valid and is still returned as a success.
-  if (DiseqcMode() == 1) {
-    const BDAAPI_HANDLE handle = m_pDevice ? m_pDevice->GetDeviceHandle() : BDAAPI_INVALID_HANDLE;
-    if (!m_pDevice || !lnb->SendDiseqc(handle, polarisation, unsigned(frequency)))
-      TraceErr("CDigitalGraph::CreateDVBSTuneRequest() Couldt send DiSEqC!");
-  }
+  SendOwnDiseqc(dish, *lnb, m_pDevice, polarisation, frequency,
+                "CDigitalGraph::CreateDVBSTuneRequest() Couldt send DiSEqC!");
   return GRAPH_S_OK;
 }
 
@@ -392,19 +445,12 @@
   CLnb* lnb =
       FindLnb(block.lOrbitalPos, "CDigitalGraph::ChangeParameters: pLnb = NULL", defaultLnb);
   if (!lnb) return FALSE;
+  const DishSetup dish = DishSetupOf(*lnb);
   // The values are copied into the block, so a default LNB may go away when this method returns.
-  tuning.lReserved[LNB_VALUE_LOW] = lnb->LowOscillator;
-  tuning.lReserved[LNB_VALUE_HIGH] = lnb->HighOscillator;
-  tuning.lReserved[LNB_VALUE_SWITCH] = lnb->LNBSwitch;
-  // Same choice as in CreateDVBSTuneRequest: mode 0 gives the tuner the switch input, any other
-  // mode marks the range as not set.
-  tuning.lReserved[LNB_VALUE_RANGE] = DiseqcMode() == 0 ? lnb->PositionOption : media::kNotSet;
-  // Only mode 1 reaches the device test, and a missing device is caught before SendDiseqc is
-  // called. The failure is traced only, and tuning goes on.
-  if (DiseqcMode() == 1 &&
-      (!m_pDevice || !lnb->SendDiseqc(m_pDevice->GetDeviceHandle(), block.lPolarisation,
-                                      unsigned(block.lFrequency))))
-    TraceErr("CDigitalGraph::ChangeParameters: Couldt send DiSEqC!");
+  PutIntoBlock(dish, tuning);
+  // The command needs the LNB itself, so it goes out here and not from the block later.
+  SendOwnDiseqc(dish, *lnb, m_pDevice, block.lPolarisation, block.lFrequency,
+                "CDigitalGraph::ChangeParameters: Couldt send DiSEqC!");
   return TRUE;
 }
 
